The three descriptor tables of LoggingContext are flat runs of 16-bit words. A reader has to count words to find where a row starts, and a miscounted row still compiles. The facts behind them are also stated twice: CreateChild repeats the child types of the class table, and the refused child and the refused property are marked only in the code that answers. Each listed child, operation and property should be stated once, in a readable form that the compiler checks, with refusals stated in the same place. Table contents, answers and log entries must stay exactly as they are.

The three tables are plain uint16_t arrays, and their row structure exists only in comments and in the reader's head. kClassTable mixes rows of three and four words, because kChildKeyed carries an argument count of 1 and one type code while the other children carry none. The formatting follows the line width, so three rows of kClassTable share the first line and the kChildRefused row runs into the closing 0 on the second. kPropertyTable goes the other way and puts one word on each line, so its three rows of five words read as a single column.

The cost shows when someone adds a row. If a word is left out of kPrimitiveTable, the array still compiles, because any run of numbers is a valid uint16_t array. Whatever walks the table then probably reads a lock flag as an id, or takes a padding 0 for the end of the table. The resulting failure appears in a routing test and points at the routing code, although the mistake is in the test support.

The second weakness is duplication. CreateChild compares childType with kChildRefused and then with kChildPlain, kChildKeyed and kChildOther, which is the same set that kClassTable lists. Nothing ties the two together. If I add a child type 905 to the table alone, CreateChild falls through to its last comparison and returns nullptr without setting the refused flag. A test then sees a listed child that cannot be made, for no stated reason.

Refusals are scattered in the same way. That kPropRefused is listed but unanswered is explained in a comment above the table, and it is carried out by one comparison in the kOpSetProperty case and another in the kOpGetProperty case. A second refused property would need a row and two more comparisons, and a forgotten one would give a property that refuses gets but accepts sets.

I therefore describe each child, operation and property as one small struct value and derive the words from it. ChildRow, OperationRow and PropertyRow each know how many words they take and how to write them. BuildTable puts kTestApiType in front and lets each row write itself at its position. The std::array is value-initialised, so padding words and the closing 0 are already there. All of this is constexpr, so the tables remain static data with stable addresses, and the accessors only have to return data().

A lighter option is to keep the flat arrays and reformat them with one row per line. That would help the reader, but the compiler would still accept a short row, and CreateChild would still hold its own list. Another option is to add a static_assert on each array's length. It catches a missing word but not a misplaced one, and it has to be adjusted by hand with every new row. Building from rows removes the counting altogether.

I considered going further and putting the behaviour of each operation into its row, for example as a handler pointer. I decided against it, because the switch in Handle is easy to read and the operations share little. kOpNotInTable also has to be answered without being listed, so a purely row-driven Handle would need an extra column just to keep that one out of the table. The rows decide what is listed, what the lock blocks and what is refused, and the switch keeps deciding what runs.

The words must come out identical. For kChildKeyed, the present array holds 902, 1, 1, 0. In the new form keyed is true, so the row takes four words: Write stores 902, the count 1 and kValueShort, which is 1, and the fourth word stays 0. The other children take three words each, so the class table has 15 words including the API type and the closing 0, as it has today. The primitive table comes to 18 words and the property table to 17, which also match.

The lock flag deserves the same check. Today the kOpLockedRun row is 501, 0, 1, 0. The new row sets blockedWhenLocked, and Write stores kBlockedWhenLocked in words[2], which gives the same four words. For kPropLocked the flag goes to words[3], after the type and the access code, and yields 600, 1, 2, 1, 0. Using kValueShort and kBlockedWhenLocked also tells apart two kinds of 1 that look the same in the present property table.

In CreateChild the order of the tests matters a little. RefuseSelects is still asked first, so while it is set even kChildRefused returns nullptr with the flag untouched. After that, FindRow looks the type up. Type 904 finds a row marked refused, so *refused becomes true and the result is nullptr. Type 905 finds no row and returns nullptr with the flag left alone, as it does now. Types 901, 902 and 903 go on to the naming code, which I leave alone.

The property lookup has one edge case, which is the sign. The id in Handle is an int16_t, while the rows hold uint16_t values, so RefusesProperty casts it before searching. An id of -1 becomes 65535, matches no row and is not refused, which is the present result as well. An id that has no row at all is also not refused, so setting property 999 to 7 still logs "set 999=7" and stores the value. Refusing unlisted ids would be tempting, but it would change what a test can observe when a request reaches Handle directly.

Rows can still be wrong in ways that a builder does not notice, so I check those at compile time. An id of 0 would look like the end of the table, and a second row with the same id would never be returned by FindRow. HasDistinctIds rejects both for all three row lists. Two further assertions pin the purpose of the odd entries: kOpNotInTable must have no operation row, and kPropRefused must be listed and marked refused. A well-meant addition of the missing row would otherwise quietly empty any test that depends on the gap.

The reach outside this code is small. ReferenceWalkTest and DispatchTest clear and swap EventLog, and the former also flips RefuseSelects, and neither of those functions changes. The virtual accessors keep their signatures and still return a const uint16_t pointer to static storage. The only new headers are array and cstddef, and everything used from them is constexpr in C++17, which the surrounding headers already require with their inline static members.

As for tests, the existing routing tests should hold without change, since the words and the answers are the same. The static assertions cover the structure of the rows, so a separate runtime test of the builder would add little. If someone wants one, the useful check is to compare the 15 words of ClassTable() with a literal list, because it is the only table whose rows differ in length. A select of 904 that must set the refused flag, next to one of an unknown type that must leave it alone, would pin the distinction CreateChild draws.

@@ -5,41 +5,135 @@
  * the shared EventLog, from which a test can read what ran and in which order. The log and the
  * RefuseSelects switch are static and are not reset here, so their content carries over from one
  * test to the next.
+ *
+ * The three tables are built at compile time from one row per listed child, operation and
+ * property. The same rows say which children and properties are refused.
  */
 #include "routing/TestContexts.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/object/ObjRef.h"
 
 namespace scx::testing {
 
 namespace {
 
-constexpr uint16_t kClassTable[] = {kTestApiType,  kChildPlain, 0, 0, kChildKeyed, 1, 1, 0, kChildOther, 0, 0,
-                                    kChildRefused, 0,           0, 0};
-// Each row takes four words after the leading API type, and a 0 closes the table. The kOpLockedRun
-// row differs from the others by the 1 in its third word. kOpNotInTable has no row although Handle
-// answers it.
-constexpr uint16_t kPrimitiveTable[] = {kTestApiType,  kOpRun, 0, 0, 0, kOpLockedRun, 0, 1, 0, kOpTexts, 0, 0, 0,
-                                        kOpRecordArgs, 0,      0, 0, 0};
-// Rows are five words long. kPropRefused is listed as readable, yet Handle turns it down, which
-// gives tests a property that is in the table but has no answer.
-constexpr uint16_t kPropertyTable[] = {kTestApiType,
-                                       kPropLocked,
-                                       1,
-                                       kAccessReadWrite,
-                                       1,
-                                       0,
-                                       kPropFree,
-                                       1,
-                                       kAccessReadWrite,
-                                       0,
-                                       0,
-                                       kPropRefused,
-                                       1,
-                                       kAccessRead,
-                                       0,
-                                       0,
-                                       0};
+// Each row type knows how many words it takes in its table and writes those that are not 0.
+struct ChildRow {
+  uint16_t id;
+  bool keyed;    // takes one short argument
+  bool refused;  // CreateChild sets the refused flag
+
+  constexpr size_t WordCount() const { return keyed ? 4 : 3; }
+  constexpr void Write(uint16_t* words) const {
+    words[0] = id;
+    words[1] = keyed ? 1 : 0;
+    if (keyed) words[2] = kValueShort;
+  }
+};
+
+struct OperationRow {
+  uint16_t id;
+  bool blockedWhenLocked;
+
+  constexpr size_t WordCount() const { return 4; }
+  constexpr void Write(uint16_t* words) const {
+    words[0] = id;
+    if (blockedWhenLocked) words[2] = kBlockedWhenLocked;
+  }
+};
+
+struct PropertyRow {
+  uint16_t id;
+  uint16_t access;
+  bool blockedWhenLocked;
+  bool refused;  // Handle turns down both set and get
+
+  constexpr size_t WordCount() const { return 5; }
+  constexpr void Write(uint16_t* words) const {
+    words[0] = id;
+    words[1] = kValueShort;
+    words[2] = access;
+    if (blockedWhenLocked) words[3] = kBlockedWhenLocked;
+  }
+};
+
+constexpr ChildRow kChildRows[] = {
+    {kChildPlain, false, false},
+    {kChildKeyed, true, false},
+    {kChildOther, false, false},
+    {kChildRefused, false, true},
+};
+// kOpNotInTable has no row although Handle answers it.
+constexpr OperationRow kOperationRows[] = {
+    {kOpRun, false},
+    {kOpLockedRun, true},
+    {kOpTexts, false},
+    {kOpRecordArgs, false},
+};
+// kPropRefused is listed as readable, yet Handle turns it down, which gives tests a property that
+// is in the table but has no answer.
+constexpr PropertyRow kPropertyRows[] = {
+    {kPropLocked, kAccessReadWrite, true, false},
+    {kPropFree, kAccessReadWrite, false, false},
+    {kPropRefused, kAccessRead, false, true},
+};
+
+// The row with that id, or null.
+template <typename Row, size_t kRows>
+constexpr const Row* FindRow(const Row (&rows)[kRows], uint16_t id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// An id of 0 would close the table early, and a second row with the same id would never be found.
+template <typename Row, size_t kRows>
+constexpr bool HasDistinctIds(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    if (row.id == 0 || FindRow(rows, row.id) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(kChildRows), "child ids are distinct and not 0");
+static_assert(HasDistinctIds(kOperationRows), "operation ids are distinct and not 0");
+static_assert(HasDistinctIds(kPropertyRows), "property ids are distinct and not 0");
+static_assert(FindRow(kOperationRows, kOpNotInTable) == nullptr, "kOpNotInTable stays unlisted");
+static_assert(FindRow(kPropertyRows, kPropRefused)->refused, "kPropRefused is listed and refused");
+
+// The words of all rows, the leading API type and the closing 0.
+template <typename Row, size_t kRows>
+constexpr size_t CountWords(const Row (&rows)[kRows]) {
+  size_t words = 2;
+  for (const Row& row : rows) words += row.WordCount();
+  return words;
+}
+
+template <size_t kWords, typename Row, size_t kRows>
+constexpr std::array<uint16_t, kWords> BuildTable(const Row (&rows)[kRows]) {
+  std::array<uint16_t, kWords> table{};
+  table[0] = kTestApiType;
+  size_t at = 1;
+  for (const Row& row : rows) {
+    row.Write(table.data() + at);
+    at += row.WordCount();
+  }
+  return table;
+}
+
+constexpr auto kClassTable = BuildTable<CountWords(kChildRows)>(kChildRows);
+constexpr auto kPrimitiveTable = BuildTable<CountWords(kOperationRows)>(kOperationRows);
+constexpr auto kPropertyTable = BuildTable<CountWords(kPropertyRows)>(kPropertyRows);
+
+// A property without a row is not refused.
+bool RefusesProperty(int16_t id) {
+  const PropertyRow* row = FindRow(kPropertyRows, static_cast<uint16_t>(id));
+  return row && row->refused;
+}
 
 // Puts the type number in front of the value, so a short 7 and a long 7 read as 1:7 and 2:7. The
 // casts make negative numbers print with their sign.
@@ -75,19 +169,20 @@
   return refuse;
 }
 
-const uint16_t* LoggingContext::ClassTable() { return kClassTable; }
-const uint16_t* LoggingContext::PrimitiveTable() { return kPrimitiveTable; }
-const uint16_t* LoggingContext::PropertyTable() { return kPropertyTable; }
+const uint16_t* LoggingContext::ClassTable() { return kClassTable.data(); }
+const uint16_t* LoggingContext::PrimitiveTable() { return kPrimitiveTable.data(); }
+const uint16_t* LoggingContext::PropertyTable() { return kPropertyTable.data(); }
 
 CContext* LoggingContext::CreateChild(CCommandStack&, CRequest& request, uint16_t childType, bool* refused) {
-  // Returns null without setting the refused flag, whereas kChildRefused below sets it. Callers
-  // can tell the two cases apart.
+  // Returns null without setting the refused flag, as for a type without a row, whereas a row
+  // marked refused sets it. Callers can tell the two cases apart.
   if (RefuseSelects()) return nullptr;
-  if (childType == kChildRefused) {
+  const ChildRow* row = FindRow(kChildRows, childType);
+  if (!row) return nullptr;
+  if (row->refused) {
     *refused = true;
     return nullptr;
   }
-  if (childType != kChildPlain && childType != kChildKeyed && childType != kChildOther) return nullptr;
   std::string name = std::to_string(childType);
   int16_t key = 0;
   // Argument 2 is the key, and only a short one joins the name: child 902 with key 7 is called
@@ -121,13 +216,13 @@
       // fails outright, while a get without a readable property answers kNotMine.
       if (!request.GetArgShort(1, &id) || !request.GetArgShort(2, &value)) return RequestStatus::kFailed;
       // Tested before the log and the store, so a refused set leaves no trace in either.
-      if (id == kPropRefused) return RequestStatus::kNotMine;
+      if (RefusesProperty(id)) return RequestStatus::kNotMine;
       EventLog().push_back("set " + std::to_string(id) + "=" + std::to_string(value));
       properties_[static_cast<uint16_t>(id)] = value;
       return RequestStatus::kDone;
     }
     case kOpGetProperty:
-      if (!request.GetArgShort(1, &id) || id == kPropRefused) return RequestStatus::kNotMine;
+      if (!request.GetArgShort(1, &id) || RefusesProperty(id)) return RequestStatus::kNotMine;
       request.AddResultShort(1);
       // The value is the second result, after the short 1. A property that was not set before
       // reads as 0.
